A chart table's import skips rows that a user would expect to arrive, and gives no sign of it. This happens when a comma has blanks before it, when semicolons separate the numbers, when a number exceeds what a double holds, when a file ends its lines in CR alone, and when the table has more than 15 columns. Such rows should be imported. A number too large for a double should be refused like other oversized numbers, and one too close to zero should become 0. Numbers recognised this way count towards the line's total, which must still equal the column count.

The import treats any line whose count of numbers differs from columnCount() as a header or a note and skips it without an error. That rule is right for real headers, but it makes every weakness in leadingNumbers invisible. If the scanner stops too early on a good data line, the count comes out short and the row disappears. The caller only gets a return value that is smaller than expected, and the curve is drawn without those points.

The first early stop concerns separators. After a number, the present code consumes a comma only if it stands directly at the end of that number. Take "0.5 , 10" for a table of two columns. The item "0.5" ends at the blank, so nothing is consumed. The next pass skips the blank, lands on the comma, finds the item's end at the same position and hands an empty text to TRealFormat::parse, which rejects it. The result is the single number 0.5, one does not equal two, and the line is skipped.

Semicolons fail sooner. They are not among the characters that end an item, so "0.5;10" is one item that does not parse, and the line has no numbers at all. Many spreadsheets write semicolons in locales where the comma is the decimal mark, so this is a likely form for pasted or exported curves. I do not try to read decimal commas, because "1,5" already means two numbers here and must keep that meaning.

The second early stop concerns magnitude. The import refuses a number such as 2e300 with an EEntryError that names the line and the column. TRealFormat::parse, however, rejects values out of range, so 1e999 never reaches that check. With the text "0 0\n0.5 10\n1 1e999\n" and two columns, the present code gets one number from the third line, skips it and returns 2. With 2e300 in the same place it throws. The larger mistake gets the milder treatment, which is the wrong way round.

TRealFormat::outOfRange exists to tell these cases apart: +1 for too large, -1 for too small, 0 otherwise. I put this in a small toNumber helper that asks parse first and outOfRange only when parse fails. A number that is too large becomes infinity, which the existing std::isfinite check already refuses, so the third line above now gives an error for line 3, column 2. No second kind of error and no extra status per number is needed.

For a number that is too close to zero, such as 1e-999, I choose 0. Refusing the whole import over it would be possible, but no double lies nearer to it than 0 apart from the tiniest ones, and the difference has no meaning in a curve. Skipping the row, as happens today, is clearly worse. The comment on toNumber states this choice, so nobody has to work it out from the conditional expression.

The third problem is the fixed limit of 15 numbers per line. A table with 16 columns can never match, because leadingNumbers stops at 15. The limit also errs in the other direction: a line of 16 numbers matches a table of 15 columns, since the last number is never looked at. Raising the constant would only move both effects. The scanner needs to know only whether a line has exactly the wanted count, so I pass it columns + 1 as the limit. That keeps the work per line bounded and still distinguishes a full line from an overfull one.

The fourth problem lies in how the two sources end a line. Pasted text is split at CR, LF or CR LF, while TTextFile::readLines removes only LF and CR LF ends. A file holding "0 0\r0.5 10\r1 20" therefore arrives as one string. The present scanner ends the second 0 at the CR, finds an empty item there and stops with two numbers, so the import reports one row for a curve of three. Because a successful import also deletes the rows beyond those it filled, the table shrinks to a single row.

I move the splitting into takeLine, which removes one line and its end from the front of a std::string_view, and let both callables use it. The file version takes the next string from lines when rest is empty and otherwise continues within the current string. An empty string still yields one empty line, so lineNumber keeps counting blank lines of a file. A string that ends in a stray CR yields its content once and no additional line, because rest is empty afterwards. Since CR can no longer occur inside a line, it also leaves the set of characters that end an item.

The callables now return std::optional<std::string_view> in place of a copied std::string. This is safe because lines in importFromFile lives until importLines returns, and the text passed to importFromText belongs to its caller for the duration of the call. The table window passes a temporary std::string from toStdString(), which lives until the end of the full expression and therefore outlasts the import.

I keep the rule that at most one separator stands between two numbers. In "1,,2" the helper afterItem steps over the first comma, the next item is empty, and the line ends after one number, as it does today. Treating a run of separators as one would shift later values into the wrong column, which is worse than skipping the line. A line that starts with a comma still gives no numbers, for the same reason. A trailing separator, as in "1 2;", is harmless: the position moves to the end of the line and the loop stops with two numbers.

Counting more numbers has a reverse side. For a table of two columns, "1 2 , 3" is accepted today as 1 and 2, because the scanner stops at the detached comma. From now on it has three numbers and is skipped, and the same holds for "1 2 3;4" and "1 2 3e999". I consider that correct, since such a line does not have the shape of the table, and "1 2 3" has always been skipped. A text note after the numbers, as in "1 2 kPa", still leaves two numbers and is accepted.

An alternative would be to report every skipped line, or to fail when a line looks almost right. That would change what a caller gets for ordinary headers and notes, and the existing expectation that "no numbers here\n1 2 3\n" returns 0 for a two-column curve rules out treating a mismatch as an error. It is better to read the lines correctly and leave the skip rule alone.

Tests should pin down each form with a two-column curve: "0 0\n0.5 , 10\n1;20\n" fills three rows with those values, and "1,,2" fills none. The text with 1e999 should throw EEntryError and leave the previous rows in place, while 1e-999 should arrive as 0. A file with CR ends should give as many rows as the same content pasted. Finally, a table of 16 columns should accept a line of 16 numbers, and a table of 15 columns should skip that line.

@@ -1,6 +1,7 @@
 /*
  * Adds chart settings and a row import to a grid table. importFromFile and importFromText each
- * wrap their source in a callable that returns the next line, or nullopt at the end. importLines
+ * wrap their source in a callable that returns the next line, or nullopt at the end; takeLine ends
+ * the lines of both in the same way. leadingNumbers gives the numbers of one line. importLines
  * collects the matching lines as rows of numbers and writes them into the table only after reading
  * stops. makeSubTable copies the chart settings on top of the base definition.
  */
@@ -12,38 +13,75 @@
 #include "model/TRealFormat.hpp"
 #include "model/TTextFile.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 
 namespace {
 
-// No more than 15 numbers are read from a line, so a table with more than 15 columns never matches
-// a line.
-constexpr size_t kMaxNumbersPerLine = 15;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ",;";
+constexpr std::string_view kItemEnds = " \t,;";
 
-// Numbers at the start of a line: blanks and TABs before each are skipped, a
-// number ends at a blank, TAB, comma or CR, and the first item that is not a
-// number ends the line.
-std::vector<double> leadingNumbers(std::string_view line)
+// The number an item stands for; nullopt when it is not a number. A number
+// written correctly but beyond what a double holds still counts: too large
+// gives infinity, which importLines refuses, too close to zero gives 0.
+std::optional<double> toNumber(std::string_view item)
+{
+    if (const auto number = TRealFormat::parse(item)) return number;
+    const int range = TRealFormat::outOfRange(item);
+    if (range == 0) return std::nullopt;
+    return range > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Where to go on after an item that ended at `end`: behind one separator, with
+// or without blanks before it. A second separator is left in place, so an
+// empty item ends the line instead of moving later numbers one column ahead.
+size_t afterItem(std::string_view line, size_t end)
+{
+    const size_t next = line.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos) return line.size();
+    return kSeparators.find(line[next]) == std::string_view::npos ? next : next + 1;
+}
+
+// Numbers at the start of a line, no more than `most`: blanks and TABs before
+// each are skipped, a number ends at a blank, TAB, comma or semicolon, and the
+// first item that is not a number ends the line.
+std::vector<double> leadingNumbers(std::string_view line, size_t most)
 {
     std::vector<double> numbers;
     size_t at = 0;
-    while (numbers.size() < kMaxNumbersPerLine) {
-        at = line.find_first_not_of(" \t", at);
+    while (numbers.size() < most) {
+        at = line.find_first_not_of(kBlanks, at);
         if (at == std::string_view::npos) break;
-        size_t end = line.find_first_of(" \t,\r", at);
+        size_t end = line.find_first_of(kItemEnds, at);
         if (end == std::string_view::npos) end = line.size();
         // An item that does not parse ends the line; the numbers before it are kept.
-        const auto number = TRealFormat::parse(line.substr(at, end - at));
+        const auto number = toNumber(line.substr(at, end - at));
         if (!number) break;
         numbers.push_back(*number);
-        // A comma directly after a number is consumed, so "1.5,2" gives 1.5 and 2.
-        at = (end < line.size() && line[end] == ',') ? end + 1 : end;
+        // "1.5,2", "1.5 , 2" and "1.5;2" all give 1.5 and 2.
+        at = afterItem(line, end);
     }
     return numbers;
+}
+
+// Takes the first line off `text` and returns it without its end. Skipping one
+// CR and then one LF ends a line at CR, LF or CR LF: "a\r\nb" gives "a" and
+// "b"; "a\n\nb" also gives an empty line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+    text.remove_prefix(line.size());
+    if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    return line;
 }
 
 }  // namespace
@@ -66,9 +104,14 @@
     // A regular file only, of bounded length: the user may pick anything.
     const std::vector<std::string> lines = TTextFile::readLines(path);
     size_t next = 0;
-    return importLines([&]() -> std::optional<std::string> {
-        if (next >= lines.size()) return std::nullopt;
-        return lines[next++];
+    std::string_view rest;
+    return importLines([&]() -> std::optional<std::string_view> {
+        // readLines does not end a line at a CR alone, so one string may hold several lines.
+        if (rest.empty()) {
+            if (next >= lines.size()) return std::nullopt;
+            rest = lines[next++];
+        }
+        return takeLine(rest);
     });
 }
 
@@ -76,18 +119,9 @@
 {
     // Empty pasted text throws, whereas a file with no lines simply returns 0.
     if (text.empty()) throw EEntryError("There is no text on the Clipboard");
-    size_t at = 0;
-    return importLines([&]() -> std::optional<std::string> {
-        if (at >= text.size()) return std::nullopt;
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(at, end - at));
-        at = end;
-        // Skipping one CR and then one LF ends a line at CR, LF or CR LF. "a\r\nb" gives "a" and
-        // "b"; "a\n\nb" also gives an empty line, which the column count then skips.
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
-        return line;
+    return importLines([&]() -> std::optional<std::string_view> {
+        if (text.empty()) return std::nullopt;
+        return takeLine(text);
     });
 }
 
@@ -97,19 +131,22 @@
 int TGridTableChart::importLines(NextLine nextLine)
 {
     std::vector<std::vector<double>> rows;
+    const size_t columns = static_cast<size_t>(columnCount());
     int lineNumber = 0;
     // Once maxRows rows are collected, reading stops and the remaining lines are never read;
     // maxRows 0 means no limit.
     while (maxRows() == 0 || static_cast<int>(rows.size()) < maxRows()) {
-        const std::optional<std::string> line = nextLine();
+        const std::optional<std::string_view> line = nextLine();
         if (!line) break;
         // Every line read is counted, including skipped ones, so an error names the line as it
         // appears in the source.
         ++lineNumber;
-        std::vector<double> numbers = leadingNumbers(*line);
+        // One number more than there are columns is enough to tell that a line has too many.
+        std::vector<double> numbers = leadingNumbers(*line, columns + 1);
         // Lines with a different count of numbers are skipped without an error.
-        if (numbers.size() != static_cast<size_t>(columnCount())) continue;
-        // NaN, infinity or a magnitude beyond kLargestValue throws before any row is stored.
+        if (numbers.size() != columns) continue;
+        // NaN, infinity (also given for a number too large for a double) or a magnitude beyond
+        // kLargestValue throws before any row is stored.
         for (size_t c = 0; c < numbers.size(); ++c)
             if (!std::isfinite(numbers[c]) || std::fabs(numbers[c]) > TFloatColumn::kLargestValue)
                 throw EEntryError("Line " + std::to_string(lineNumber) + " of the data to import, column " +
